The learning tests in the gate step suite ride stretches 0 and 1 and nothing later. They therefore say nothing about an odd stretch, a stretch with an untimed gate in it, or a later lap that shares its segments with the lap before. A mistake in choosing the recording buffer, the segment or the starting stamp there would go unnoticed, and robots would learn wrong lines. Please let the learning ride start at a later stretch, and cover those cases, including a crash on an odd stretch and the crossing of an untimed gate. Existing checks stay as they are.

The helper `ride_two_stretches` takes the recorded points and nothing else. It stamps one gate, sets that stamp to 300, records into buffer 0, puts the bike at position 1 and steps to tick 900. Every test that rides through it therefore asks the same question: does the recording of stretch 0 become a line of segment 0? That is a sound question, but it is the easiest one the learning code can be asked.

For stretch 0 almost every number involved is 0. The stretch number, the segment, the parity of the buffer and the position of the first gate all have that value, and the time is counted from 0 rather than from an earlier stamp. If the learning code used a position where it needs a stretch number, or always read buffer 0, a ride of stretches 0 and 1 would give the same result. The cases that tell these apart lie further along the course.

Three things change there. Odd stretches use the other buffer, since recordings alternate by parity. After the first lap an untimed gate is passed, so positions and timed gates no longer count alike. From the second repeated lap on, a stretch returns to a segment that an earlier lap has already used. `lines_segment_of_stretch` has its own test of that mapping, but a correct mapping does not show that a ride is stored in the segment it gives.

I want the helper to take the ride as an optional argument. A small record, `two_stretches`, holds the number of the first stretch and the positions of the gates that end the first and the second. Its defaults of 0, 0 and 1 describe the present ride, so the existing calls need no change.

I could derive the positions from the stretch number with `race_timed_gate_count`. I prefer to write them out, because that function is part of the program, and the learning code probably relies on it as well. A mistake in it could then move the test's expectation along with the result. With literal positions a reader can check each ride against the lap sequence by hand.

The stamps need some care. `stamped` gives position p the tick 100 * (p + 1), and I add 200 to every position from `middle` up to but not including `end`. Adding it to `middle` alone would put an untimed gate after it at an earlier tick than `middle` itself. For stretch 3, positions 3 and 4 would read 600 and 500; with the loop they read 600 and 700, as in a real ride.

With the defaults the loop touches position 0 alone and turns 100 into 300, and the clock is set to 899 before the step makes it 900. The current lines produce exactly these two numbers. `CleanStretchBecomesALine` therefore still finds `time1` at 300 and `time2` at 900, and the duplicate and canceled cases see the same ride as before.

Stretch 4 is the most telling new input. It starts at position 3 with stamp 400, passes the untimed position 4 at 500 and ends at position 5, whose stamp is 600 + 200 = 800. The second gate, position 6, is crossed at tick 1400. Counted from the last timed gate, the times are 400 and 1000. If the untimed gate were taken as the start, they would be 300 and 900. The present helper has no way to express this ride.

Stretch 3 covers the opposite arrangement, with the untimed gate inside the second stretch. It starts at tick 300, ends at 600, and the ride reaches position 5 at 1200, so 300 and 900 are expected. The expected times follow from the store's own definition: `time1` covers the line's segment, and `time2` covers that segment and the next, where a segment runs between two timed gates.

Each table case also fills the other buffer with a line 5 ft to the side. After the ride, the stored line must have its first point at z = 0, the buffer it came from must be empty, and the other must still hold its 4 points. That pins which buffer is learned and which is kept for the next timed gate. A count over the whole store makes sure that no second line turns up in some other segment, which a look at a single slot cannot show.

The untimed gate deserves a test of its own, because the table only stamps it and never crosses it. The rider crosses position 4 at tick 1001, which must count as a gate while storing nothing and keeping both recordings. Position 5 follows at 1002 and must then store stretch 3 in segment 3, with 400 - 300 = 100 and 1002 - 300 = 702 as its times. If the untimed gate handed a buffer on too early, the second half would fail.

For the crash I set `crash_bits` to 2, the bit of the odd parity, and ride stretches 1 and 2. Nothing may be stored and the console must say that the recording is canceled. I match the word `canceled` without a number, because I have not checked whether the number in that message is the stretch or the segment. I also leave open whether a crash in the second stretch alone spoils the line, since that needs a look at the learning code first.

Sharing between laps needs two rides in one store. Stretch 4 puts the straight line into segment 4, and stretch 8 then rides the same points, which must be refused as a duplicate with one line still stored. Riding stretch 8 again 5 ft to the side must fill the next slot of segment 4. If each lap had lines of its own, the first repeat would be accepted.

The recording of a human's path every 32 ticks could disturb the buffer counts, so the clock values matter. The table crosses at 1000, 1200, 1400, 1700 and 1900, and the untimed test steps at 1001 and 1002; none of these is divisible by 32. The table cases are ordered by rising end position and the store is cleared before each, so no case depends on stamps or lines left behind by the one before it.

@@ -291,19 +291,38 @@
     EXPECT_EQ(b->crash_bits, 1);
 }
 
-// A human rides stretches 0 and 1; at the end of stretch 1 the recording
-// of stretch 0 may become a line of segment 0 with time1 = T1, time2 = T2.
+// Two stretches ridden in a row: the first ends at the gate of position
+// `middle`, the second at the gate of position `end`.
+struct two_stretches {
+    int stretch = 0;  // number of the first one
+    int middle = 0;
+    int end = 1;
+};
+
+// A human rides two stretches; at the end of the second the recording of
+// the first may become a line. Without a choice they are stretches 0 and 1,
+// for a line of segment 0 with time1 = T1 = 300, time2 = T2 = 900.
 struct LearnTest : GateStepTest {
-    void ride_two_stretches(const std::vector<line_point>& points)
+    void ride_two_stretches(const std::vector<line_point>& points, two_stretches ride = {})
     {
         debug_level = 1;
-        stamped(1);
-        // Replaces the 100 set by stamped, so that T1 is 300.
-        b->gate_ticks[0] = 300;
-        record(b.get(), 0, points);
-        at_position(1);
-        race.race_clock = 899;
-        step();  // T2 = 900
+        stamped(ride.end);
+        // stamped leaves 100 ticks between positions. The middle gate comes 200 later than that,
+        // and so does an untimed gate between it and the end, which keeps the stamps rising.
+        for (int p = ride.middle; p < ride.end; ++p)
+            b->gate_ticks[p] += 200;
+        record(b.get(), ride.stretch % 2, points);
+        at_position(ride.end);
+        race.race_clock = 100 * ride.middle + 899;
+        step();  // 600 ticks after the middle gate
+    }
+    // Lines in the whole store, so that one in a wrong segment shows too.
+    static int lines_stored()
+    {
+        int n = 0;
+        for (const line_slot& s : line_store.slots)
+            n += !s.points.empty();
+        return n;
     }
 };
 
@@ -311,6 +330,7 @@
 {
     ride_two_stretches(straight_line());
     const line_slot& s = lines_segment(0)[0];
+    EXPECT_EQ(lines_stored(), 1);
     EXPECT_EQ(s.points.size(), 4u);
     EXPECT_EQ(s.time1, 300);
     EXPECT_EQ(s.time2, 900);
@@ -325,6 +345,36 @@
     EXPECT_EQ(b->recorded_paths[0].count, 0);  // handed to stretch 2
 }
 
+// Positions 4 and 9 are the untimed gate. A stretch that contains it is
+// timed from the timed gate before it, two positions back.
+TEST_F(LearnTest, LaterStretchesUseTheirOwnBufferAndSegment)
+{
+    struct stretch_case {
+        two_stretches ride;
+        int segment, time1, time2;
+    };
+    std::vector<stretch_case> cases = {{{1, 1, 2}, 1, 300, 900},
+                                       {{3, 3, 5}, 3, 300, 900},
+                                       {{4, 5, 6}, 4, 400, 1000},
+                                       {{7, 8, 10}, 7, 300, 900},
+                                       {{8, 10, 11}, 4, 400, 1000}};
+    for (const stretch_case& c : cases) {
+        int k = c.ride.stretch;
+        lines_clear();
+        // The second stretch has a recording too, 5 ft to the side.
+        record(b.get(), 1 - k % 2, straight_line(5));
+        ride_two_stretches(straight_line(), c.ride);
+        EXPECT_EQ(lines_stored(), 1) << k;
+        const line_slot& s = lines_segment(c.segment)[0];
+        ASSERT_EQ(s.points.size(), 4u) << k;
+        EXPECT_FLOAT_EQ(s.points[0].z, 0) << k;
+        EXPECT_EQ(s.time1, c.time1) << k;
+        EXPECT_EQ(s.time2, c.time2) << k;
+        EXPECT_EQ(b->recorded_paths[size_t(k % 2)].count, 0) << k;
+        EXPECT_EQ(b->recorded_paths[size_t(1 - k % 2)].count, 4) << k;
+    }
+}
+
 TEST_F(LearnTest, FirstTimedGateLearnsNothing)
 {
     debug_level = 1;
@@ -335,6 +385,28 @@
     // ridden.
     EXPECT_TRUE(lines_segment(0)[0].points.empty());
     EXPECT_EQ(b->recorded_paths[0].count, 4);  // stretch 0 keeps recording
+}
+
+TEST_F(LearnTest, UntimedGateLearnsNothing)
+{
+    stamped(4);
+    record(b.get(), 1, straight_line());   // stretch 3
+    record(b.get(), 0, straight_line(5));  // stretch 4, still being ridden
+    at_position(4);
+    step();  // tick 1001
+    EXPECT_EQ(b->gates_passed, 5);
+    EXPECT_EQ(lines_stored(), 0);
+    EXPECT_EQ(b->recorded_paths[0].count, 4);
+    EXPECT_EQ(b->recorded_paths[1].count, 4);
+
+    at_position(5);  // the timed gate that ends stretch 4
+    step();
+    EXPECT_EQ(lines_stored(), 1);
+    // Stretch 3 ran from tick 300 to 400, and stretch 4 ends at 1002.
+    EXPECT_EQ(lines_segment(3)[0].time1, 100);
+    EXPECT_EQ(lines_segment(3)[0].time2, 702);
+    EXPECT_EQ(b->recorded_paths[0].count, 4);
+    EXPECT_EQ(b->recorded_paths[1].count, 0);
 }
 
 TEST_F(LearnTest, CanceledRecordings)
@@ -360,6 +432,14 @@
     }
 }
 
+TEST_F(LearnTest, CrashOnAnOddStretchCancelsIt)
+{
+    b->crash_bits = 2;  // bit 1: the odd stretches
+    ride_two_stretches(straight_line(), {1, 1, 2});
+    EXPECT_EQ(lines_stored(), 0);
+    EXPECT_TRUE(logged("canceled"));
+}
+
 TEST_F(LearnTest, DuplicatesAndNearCopies)
 {
     // The stored times differ from the new 300 and 900, so the duplicate is recognised by its
@@ -377,6 +457,19 @@
     ride_two_stretches(near);
     EXPECT_EQ(lines_segment(0)[1].points.size(), 4u);
     EXPECT_EQ(lines_segment(0)[0].id, 5);
+}
+
+// Stretches 4 and 8 are the same piece of track one lap apart.
+TEST_F(LearnTest, LaterLapsShareTheirLines)
+{
+    ride_two_stretches(straight_line(), {4, 5, 6});
+    ride_two_stretches(straight_line(), {8, 10, 11});
+    EXPECT_TRUE(logged("rejected (duplicate)"));
+    EXPECT_EQ(lines_stored(), 1);
+
+    ride_two_stretches(straight_line(5), {8, 10, 11});
+    EXPECT_EQ(lines_stored(), 2);
+    EXPECT_EQ(lines_segment(4)[1].points.size(), 4u);
 }
 
 TEST_F(LearnTest, FullSegmentTakesOnlyLinesFastEnough)
